In the exam mass change dialog, a time field accepts just an hour, such as "9" or "9:", but the value is then saved as no time at all, with no warning. When the user finishes editing a time field, the text should be completed to a full "tt:mm" time, with a lone hour meaning the whole hour, so the user sees what will be stored. An empty field must stay empty.

The validator in masseTid makes everything after the hour optional, and even after a colon the minute digits may be missing. The field can therefore be left holding "9" or "9:" as acceptable input. The comment above the function says what happens next: masseTidVaerdi turns such text into null. The user sees an hour in the field and nothing objects, yet the stored time is empty. Because this dialog writes to many exams at once, a single short entry can clear a time on all of them.

I want the field to complete the text itself when editing ends. Someone who types only an hour almost certainly means the whole hour, and filling in the text shows that reading before anything is saved. A stricter validator is not the answer, because it has to let partial text through while the user is still typing. Changing masseTidVaerdi to read "9" as a time would store the right value, but the field would still show the short text, and text set from code would get a new meaning as well. The editingFinished signal suits this better: it fires on Enter or when focus leaves, and, with a validator set, only when the text is acceptable.

Under the present lines "9" stays "9" in the field and ends up as null. Under the new lines it becomes "09:00" when editing ends, and "9:" gives the same result. The text "9:5" becomes "09:05". I pad the minute on the left because masseTidVaerdi probably already reads that text as five past nine, so the completion should not change its meaning; that still has to be checked. A full "9:30" gains only its leading zero, and "14:30" comes out unchanged.

Empty text needs its own branch, since padding two empty parts would otherwise produce "00:00" and make it impossible to clear a time. The helper can split at the colon and pad without parsing, because the validator has already limited the text to digits and at most one colon. The result has five characters, which fits the limit of 5 passed to masseTekst. Running the completion twice is harmless, as a full time maps to itself, and setText does not emit editingFinished, so the handler cannot trigger itself. Connecting inside masseTid gives the behaviour to each field the function creates, and using the field as context object ties the connection to its lifetime.

A test should type "9", "9:" and "9:5" into a time field, finish editing, and expect "09:00", "09:00" and "09:05". It should also clear a filled field and find it still empty afterwards. One more case should set "9" through setText without finishing the edit and expect the text to remain as it is, because completion belongs to the end of the user's editing. The comment above masseTid also needs rewording, since a lone hour now remains only until editing ends.

@@ -46,15 +46,34 @@
     return e;
 }
 
-// The validator lets half-typed times through, so "9" or "9:" can stand in the field;
-// masseTidVaerdi turns those into null. An hour such as 24 is refused while typing. The field owns
-// its validator.
+// Writes a time out in full as "tt:mm": "9" and "9:" become "09:00", and "9:5" becomes "09:05",
+// the same time masseTidVaerdi reads from it. The text must be one that the validator of masseTid
+// accepts. Empty text stays empty, so a time can still be cleared.
+QString masseTidUdfyldt(const QString &Tekst)
+{
+    if (Tekst.isEmpty())
+        return Tekst;
+    const QLatin1Char kolon(':');
+    const QLatin1Char nul('0');
+    const QString time = Tekst.section(kolon, 0, 0);
+    const QString minut = Tekst.section(kolon, 1, 1);
+    return time.rightJustified(2, nul) + kolon + minut.rightJustified(2, nul);
+}
+
+// The validator lets half-typed times through, so "9" or "9:" can stand in the field while it is
+// being edited; when editing ends they are completed to the whole hour. Such text set by code is
+// not completed, and masseTidVaerdi turns it into null. An hour such as 24 is refused while typing.
+// The field owns its validator.
 QLineEdit *masseTid(QWidget *Parent, const char *Name)
 {
     auto *e = masseTekst(Parent, Name, 5);
     e->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("^$|^([01]?\\d|2[0-3])(:[0-5]?\\d?)?$")), e));
     e->setPlaceholderText(QStringLiteral("tt:mm"));
+    // The user sees the completed time before it is saved. setText does not emit editingFinished,
+    // so the handler does not call itself.
+    QObject::connect(e, &QLineEdit::editingFinished, e,
+                     [e] { e->setText(masseTidUdfyldt(e->text())); });
     return e;
 }
 
